A saved game can come back with undo and redo steps that contradict its board. The writer stores whatever steps the history holds, even after something other than the player's moves has changed a square. The reader checks each step's ranges but never compares the steps with the squares and pencil marks beside them, so an undo after loading can overwrite cells with unrelated contents.

Steps the history can no longer apply should not be saved, and a loaded game whose steps contradict its board should open with its board intact and an empty history. The file format must stay the same, and games with matching steps must load as they do today.

The saved text holds two things that have to agree: the board, meaning the squares and the pencil marks, and the undo and redo steps that lead to it and away from it. Each change in a step carries a `before` and an `after` for one cell. A step on the undo list is only meaningful if the board holds its `after` values once the newer undo steps have been taken back, and a step on the redo list only if the board holds its `before` values once the redo steps ahead of it have been taken.

On the writing side, `saved_game_text` passes `undo_steps()` and `redo_steps()` straight to `write_steps`. `BoardHistory` itself is more careful: it follows the board only while nothing else writes to it, and the next record, undo or redo that finds a different board starts afresh. A research command that changes a square therefore leaves steps behind that the running program will not apply, but a save at that moment still writes them out.

On the reading side, a successful parse ends by handing both lists to `restore` together with the model just filled in. `restore` is documented as taking the steps over the model's squares as they are, so the old mismatch is probably forgotten at that point. Steps that were dead before the save look live after the load. That is the real harm: saving and loading turns a history the program would have discarded into one it trusts.

A small example shows it. Take an order 10 game whose first square holds 7 at row 0, column 1, while the text says `undo 1` followed by `step 0 0 1 -1 4`. Every number is in range, so today the text is accepted and the step goes into the history. The step claims to have left a 4 in that cell, but the cell holds 7, and an undo would probably write -1 over a value the step knows nothing about.

With the new check, the reader compares the cell's 7 with the step's `after` of 4, sees that they differ, and clears both lists. The game still opens with the 7 in place, and there is simply nothing to undo. A step that had ended in 7 would have matched, and the replay would have gone on from an empty cell.

I want both sides to change, because each one catches something the other cannot. The writer has the live history, and `can_undo` and `can_redo` take the model, so they should answer false once the squares differ from what the history remembers. That covers a foreign change to a cell that no step mentions, which cannot be detected from the text alone. The reader, in turn, covers files that have already been written with stale steps, and files altered by hand.

In the writer I treat the history as current when either `can_undo` or `can_redo` is true. Asking only about undo would lose the redo steps of a player who has taken back every move. When both answers are false, either both lists are empty, and the output is the same as today, or the steps are stale, and the text says `undo 0` and `redo 0`. Both are counts the format already allows, so the key lines and their order do not change.

In the reader I replay the steps on a scratch board. `SteppedBoard` groups the two squares and the marks, and its `at` and `set` select the right one from the `square` field of a change. `take_step` compares each cell with the side the step starts from and then writes the other side. Carrying the values along matters, because checking every step against the final board would reject any honest game in which one cell was changed twice. With an older step from -1 to 4 and a newer one from 4 to 7, a board holding 7 goes back to 4 and then to -1, and both steps match.

Both lists keep the next step to take at the end: undo is stored oldest first, and redo has its next step last. One function can therefore walk either list from back to front, with a flag for the direction. It takes the board by value, so the undo walk and the redo walk both start from the board that was read, and the replay cannot alter the game that is returned. This relies on redo steps keeping `before` and `after` as they were first recorded, which the `forward` flag in the history's own `apply` suggests.

The obvious alternative is to return nullopt on a mismatch, as the parser does for other faults. I decide against it because the squares, marks, clock and cursor are still good, and refusing the text would cost the player the whole game for the sake of its undo list. Keeping only the newest steps that happen to match is also possible, but the history drops everything when it loses track of the board, and a partial list would suggest a confidence that the text does not support.

Pencil marks take part in the replay as well. A written value and the marks it took off its cell form one step, so a line such as `step 0 2 3 -1 5 2 2 3 40 0` needs a 5 in the cell and an empty mask there. Going back leaves the cell empty and restores the mask 40, which is values 3 and 5. Marks are unsigned in `PencilMarks` and signed in a change, so the two accessors convert them. The largest order is 30, so every mask fits in 32 signed bits.

The replay has to run on data that has already passed the range checks, because it indexes the squares by the row and column of each change. I therefore place it after the whole text has been read and before the model is touched. A text that is broken off, or that has something after `end`, still returns nullopt before any step is replayed. To give the replay one object to work on, the parser reads the squares and marks into a local `SteppedBoard` and copies them into the game afterwards.

The cost is small. A replay visits each recorded change once, the number of steps is bounded by `kMaxSteps`, and the scratch boards are fixed-size arrays. Nothing in it draws random numbers, so the existing care around `RandSeed` is unaffected.

Tests should pin down four things. A played game with both undo and redo steps must survive the round trip with identical text. A text whose newest undo step ends in a value the board does not hold must parse, keep its squares and marks, and report empty lists. The same should hold for a redo step with a wrong `before`, and for a mismatch in a mask. Finally, a game whose square is changed directly in the model after a recorded move must be written with `undo 0` and `redo 0`.

@@ -4,6 +4,9 @@
  * through Reader, which checks each line's key, each number's range and that nothing is left over,
  * and returns nullopt at the first mismatch. The squares, marks and steps are read into locals,
  * and the model and RandSeed are touched only after the whole text has passed.
+ * The undo and redo steps are worth keeping only with the board they belong to. The writer leaves
+ * them out when the board has changed behind the history, and the reader replays them over the
+ * board it has read: when a step does not fit, the game comes back with an empty history.
  */
 #include "cmd/saved_game.h"
 
@@ -99,6 +102,45 @@
   std::istringstream in_;
   std::istringstream line_;
 };
+
+/// What the steps of a history change: the two squares and the pencil marks.
+struct SteppedBoard {
+  TLatinSquare first;
+  TLatinSquare second;
+  PencilMarks marks;
+
+  /// What the cell named by the change holds now, in the form of the change's before and after.
+  [[nodiscard]] std::int32_t at(const BoardHistory::Change& c) const {
+    if (c.square == BoardHistory::kMarks) return static_cast<std::int32_t>(marks.at(c.row, c.col));
+    return (c.square == BoardHistory::kFirst ? first : second)[c.row][c.col];
+  }
+  /// Writes a before or an after into the cell named by the change.
+  void set(const BoardHistory::Change& c, std::int32_t content) {
+    if (c.square == BoardHistory::kMarks)
+      marks.set(c.row, c.col, static_cast<std::uint32_t>(content));
+    else
+      (c.square == BoardHistory::kFirst ? first : second)[c.row][c.col] = content;
+  }
+};
+
+/// Takes one step over the board, forward (before to after) or back (after to before). False
+/// when a cell does not hold what the step starts from; the changes ahead of it stay written.
+bool take_step(SteppedBoard& board, const BoardHistory::Step& step, bool forward) {
+  for (const BoardHistory::Change& c : step) {
+    if (board.at(c) != (forward ? c.before : c.after)) return false;
+    board.set(c, forward ? c.after : c.before);
+  }
+  return true;
+}
+
+/// Whether all the steps can be taken one after another from `board`: redo steps forward, undo
+/// steps back. The board is a copy, so the caller's stays as it is.
+bool steps_fit(SteppedBoard board, const std::deque<BoardHistory::Step>& steps, bool forward) {
+  // Both lists hold the next step to take last, so both are walked from the back.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    if (!take_step(board, *step, forward)) return false;
+  return true;
+}
 
 bool read_square(Reader& in, const char* key, int n, TLatinSquare& square) {
   // The square is resized to order n first, so it has that size even when reading fails.
@@ -170,8 +212,13 @@
   for (int i = 0; i < n * n; ++i)
     out << ' ' << (game.marks.order() == n ? game.marks.cells()[i] : 0u);
   out << '\n';
-  write_steps(out, "undo", game.history.undo_steps());
-  write_steps(out, "redo", game.history.redo_steps());
+  // The steps count only while the board is as the history left it. Once anything else has changed
+  // a square they mean nothing, and the text says "undo 0" and "redo 0". Either answer will do:
+  // a game with every move taken back has only redo steps.
+  const bool follows = game.history.can_undo(model) || game.history.can_redo(model);
+  const std::deque<BoardHistory::Step> none;
+  write_steps(out, "undo", follows ? game.history.undo_steps() : none);
+  write_steps(out, "redo", follows ? game.history.redo_steps() : none);
   out << "end\n";
   return out.str();
 }
@@ -206,18 +253,19 @@
       !in.line_done())
     return std::nullopt;
   // Read into locals and assigned only after SetOrder, which would otherwise overwrite them.
-  TLatinSquare first, second;
-  if (!read_square(in, "puzzle", order, state.puzzle) || !read_square(in, "first", order, first) ||
-      !read_square(in, "second", order, second))
+  SteppedBoard board;
+  if (!read_square(in, "puzzle", order, state.puzzle) ||
+      !read_square(in, "first", order, board.first) ||
+      !read_square(in, "second", order, board.second))
     return std::nullopt;
   // The marks grid is sized to the order before the masks are set.
-  game.marks.reset(order);
+  board.marks.reset(order);
   if (!in.line("marks")) return std::nullopt;
   for (int r = 0; r < order; ++r)
     for (int c = 0; c < order; ++c) {
       long long marks = 0;
       if (!in.number(0, (1ll << order) - 1, marks)) return std::nullopt;
-      game.marks.set(r, c, static_cast<std::uint32_t>(marks));
+      board.marks.set(r, c, static_cast<std::uint32_t>(marks));
     }
   std::deque<BoardHistory::Step> undo, redo;
   // Then come the undo and redo steps, the "end" line, and nothing else.
@@ -225,18 +273,27 @@
       !read_steps(in, "redo", order, redo) || !in.whole_line("end") || !in.text_done())
     return std::nullopt;
 
+  // Steps that contradict the board would write unrelated contents into it when undone or redone.
+  // The board itself is sound, so only the history is given up, and all of it: BoardHistory does
+  // the same when it finds a board it did not leave.
+  if (!steps_fit(board, undo, false) || !steps_fit(board, redo, true)) {
+    undo.clear();
+    redo.clear();
+  }
+
   // SetOrder resets the colours, which reseeds the generator: a game read leaves it alone.
   const std::uint32_t seed = RandSeed;
   state.model.SetOrder(order);
   RandSeed = seed;
   state.model.ViewMode = static_cast<std::uint8_t>(view);
-  state.model.FirstSquare = first;
-  state.model.SecondSquare = second;
+  state.model.FirstSquare = board.first;
+  state.model.SecondSquare = board.second;
   for (int r = 0; r < order; ++r)
     for (int c = 0; c < order; ++c) state.model.FixedCells[r][c] = state.puzzle[r][c] >= 0;
   game.dealt = true;
   game.number = static_cast<std::uint32_t>(number);
   game.cursor = {static_cast<int>(row), static_cast<int>(col)};
+  game.marks = board.marks;
   // The history is restored only after the squares are in place, and the model is passed along
   // with it.
   game.history.restore(std::move(undo), std::move(redo), state.model);
